The animation set tests barely cover the registry that steps the sets. Its list of animated models is only compared with one set in it, so nothing shows that a leaving set keeps the others in order, that a set entering again goes to the end, or that one taken out stands still until it is entered again. Giving sets back, and the order in which the pools hand them out again, is unchecked too. Please cover this for both model and sprite sets, since a mistake there freezes or double-steps animations. Only tests should change.

The registry has two jobs. It keeps the lists of model and sprite sets that advance every frame, and it pools the sets themselves. The present checks touch both only lightly. The attaching test compares AnimatedModels with a vector holding one set, and the update test checks that AnimatedSprites has size 1 after a repeated AddSprite. A list of one element cannot show anything about order.

That matters because the registry's header promises order explicitly: a set is entered at the end of its list, and removal keeps the order of the others. A removal that swaps the last element into the gap is a common shortcut. With one listed set it gives the same result as an order-preserving erase, so the present comparison cannot tell the two apart.

Three sets are enough to separate them. With first, second and third listed, detaching second must leave first, third. A swap with the last element also happens to give first, third here, because the gap is directly before the end. So I follow it with a second removal that does distinguish them: second is attached again, which gives first, third, second, and then RemoveModel(first) must leave third, second. A swap would give second, third.

The same sequence also pins down re-entry. When second comes back it must go to the end and not to its old place. Calling AddModel(first) while first is already listed must leave the order as it is, which is stricter than counting entries, because moving an existing entry to the end would also keep the count. The sprite list gets the same sequence, with Reset as the way out for the middle set.

The next need is behaviour over time. The present update test steps once and looks at one listed model, one detached model and one listed sprite. The detached model has lost its animation as well as its place in the list, so its frame 0 does not show which of the two keeps it still. There is also no running sprite outside the list. I want a set that still has its animation and is simply absent from the list.

For sprites this is a small addition to that test: a second set prepared exactly like the listed one, unpaused and with spin chosen, but never passed to AddSprite. After UpdateAnimations(0.05f) the listed sprite is on frame 1 and the other must still be on frame 0. Under the present lines no such set exists, so stepping every sprite in the pool would go unnoticed.

For leaving and returning I use a separate test with two models and two sprites. The step is 0.04 s, which is 1.2 model frames at 1/30 s. A model updated three times accumulates 0.12 s, or 3.6 frames, and ends on frame 3. The intermediate totals are 1.2 and 2.4 frames, so no expectation sits on a rounding boundary. Repeating the 0.05 s step would reach exactly 3 frames after two updates, which is fragile in float arithmetic.

In that test the paused pair misses the middle update. Its model goes 1, 1, 2 while the other goes 1, 2, 3. On return it has 0.04 s plus the remainder of the first step, which together is about 0.0467 s or 1.4 frames, so frame 2 is safe whether or not that remainder is kept. The sprites have a frame time of 0.01 s, and since a sprite moves at most one frame per update, their numbers are the same.

Attaching deserves one sharper check as well. AttachModel enters the set in the list, and a model may be bound again without being detached in between. If that entered the set twice, it would be stepped twice per frame. Attaching the same set to the same mesh again and comparing the whole list with that one set covers it. The detach checks that follow then also show that a single detach is enough afterwards.

The reset sprite test has a quieter weakness. It adds the set to the registry, resets it, and expects AnimatedSprites to be empty. If AddSprite did nothing, that expectation would still hold. Asserting that the list holds the set before Reset makes the emptiness afterwards mean something.

Giving a set back is used elsewhere as cleanup, but its effects are worth checking directly. The header says a model set is detached and a sprite set is reset. I keep a second pointer to each returned set, which is legitimate because the block pool never frees objects before it is destroyed itself. The returned model must have no mesh, no animations and only AF_Stopped. The returned sprite must be paused and have no animations. In both lists, the set that was not given back must remain.

For reuse, the pool promises that the object returned longest ago goes out first. The registry is created afresh for each test and its block size is 64. Taking one set and giving it back therefore leaves 63 others ahead of it. The test takes those 63, expects each to be non-null and different from the returned set, and then expects the returned one. A pool that worked as a stack would hand it out at the first of those takes. I use kPoolBlock instead of writing 64, so the test follows the constant.

Null belongs in the same test. Giving back null must do nothing, and a null that entered the queue would probably surface as one of the following takes. One further take after the returned set comes back forces the pool to build another block, and it must also give a real set. I do not assert that the caller's pointer becomes null after a give-back. The reference parameter suggests it, but the header does not promise it.

To keep these cases short, the fixture gets two small helpers, one for a listed walking model without a mesh and one for a running sprite that is not listed yet, plus aliases for the two vector types. The update test uses them in place of its own setup, with the same ranges, frame time and pause setting. I considered templating the model and sprite cases together, but the two kinds leave their lists through different calls, DetachModel and Reset, and separate tests name the failing kind immediately. None of this needs a change outside the tests.

@@ -1,7 +1,9 @@
 // Model and sprite animation sets: frame and interpolant rules, attaching to
-// meshes, choosing pairs, and the registry of animated sets.
+// meshes, choosing pairs, and the registry: the order of its lists, which sets
+// it steps, and how its pools take sets back and hand them out again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
         // animated-model list.
         cModelAnimationSet* set = cAnimationRegistry::Instance().TakeModelSet();
         set->AttachModel(this, mesh);
+        return set;
+    }
+
+    using Models = std::vector<cModelAnimationSet*>;
+    using Sprites = std::vector<cSpriteAnimationSet*>;
+
+    // A listed model set without a mesh, on the first frame of walk (0, 10).
+    cModelAnimationSet* Walking() {
+        cModelAnimationSet* set = Attached(nullptr);
+        set->AddAnimation("walk", 0, 10);
+        return set;
+    }
+
+    // A sprite set running spin (0, 10) at 0.01 s a frame, which is not listed yet.
+    cSpriteAnimationSet* Spinning() {
+        cSpriteAnimationSet* set = cAnimationRegistry::Instance().TakeSpriteSet();
+        set->SetFrameTime(0.01f);
+        set->AddAnimation("spin", 0, 10);
+        set->SetPaused(false);
         return set;
     }
 };
@@ -155,7 +176,10 @@
     EXPECT_TRUE(set->Current().empty());
     EXPECT_EQ(mesh->PairIndex(), 0u);
     EXPECT_FALSE(mesh->UseLoopPair());
-    EXPECT_EQ(cAnimationRegistry::Instance().AnimatedModels(), (std::vector<cModelAnimationSet*>{set}));
+    EXPECT_EQ(cAnimationRegistry::Instance().AnimatedModels(), Models{set});
+    // A set listed twice would be stepped twice a frame.
+    set->AttachModel(this, mesh);
+    EXPECT_EQ(cAnimationRegistry::Instance().AnimatedModels(), Models{set}) << "attached again, listed once";
 
     // Detaching undoes attaching: the set leaves the animated list, keeps only AF_Stopped, and has
     // no mesh and no lent table.
@@ -281,6 +305,7 @@
     set->Update(1.0f);
     EXPECT_EQ(set->Frame(), 0u) << "paused: the chosen cell stays";
     registry.AddSprite(set);
+    ASSERT_EQ(registry.AnimatedSprites(), Sprites{set});
     // The set is listed first, so Reset is seen to remove it from the animated sprites as well.
     set->Reset();
     EXPECT_TRUE(registry.AnimatedSprites().empty());
@@ -295,16 +320,12 @@
     cAnimationRegistry& registry = cAnimationRegistry::Instance();
     // Attached to no mesh, this set is still listed and still moves: 0.05 s is 1.5 frames of 1/30
     // s, which is one whole frame.
-    cModelAnimationSet* listed = Attached(nullptr);
-    listed->AddAnimation("walk", 0, 10);
-    cModelAnimationSet* detached = Attached(nullptr);
-    detached->AddAnimation("walk", 0, 10);
+    cModelAnimationSet* listed = Walking();
+    cModelAnimationSet* detached = Walking();
     detached->DetachModel();
-    cSpriteAnimationSet* sprite = registry.TakeSpriteSet();
-    // 0.05 s is five of these frame times, yet a sprite moves only one frame per update.
-    sprite->SetFrameTime(0.01f);
-    sprite->AddAnimation("spin", 0, 10);
-    sprite->SetPaused(false);
+    // 0.05 s is five of a spinning set's frame times, yet a sprite moves only one frame per update.
+    cSpriteAnimationSet* sprite = Spinning();
+    cSpriteAnimationSet* unlisted = Spinning();
     registry.AddSprite(sprite);
     // A repeated AddSprite keeps one entry, so the sprite is stepped once.
     registry.AddSprite(sprite);
@@ -313,6 +334,63 @@
     EXPECT_EQ(listed->Frame(), 1u);
     EXPECT_EQ(detached->Frame(), 0u);
     EXPECT_EQ(sprite->Frame(), 1u);
+    EXPECT_EQ(unlisted->Frame(), 0u) << "running, but not in the list";
+}
+
+TEST_F(AnimationSetTest, ModelsLeaveTheirListInOrderAndEnterAtItsEnd) {
+    cAnimationRegistry& registry = cAnimationRegistry::Instance();
+    cModelAnimationSet* first = Walking();
+    cModelAnimationSet* second = Walking();
+    cModelAnimationSet* third = Walking();
+    ASSERT_EQ(registry.AnimatedModels(), (Models{first, second, third}));
+    second->DetachModel();
+    EXPECT_EQ(registry.AnimatedModels(), (Models{first, third}));
+    second->AttachModel(this, nullptr);
+    EXPECT_EQ(registry.AnimatedModels(), (Models{first, third, second})) << "its old place is gone";
+    registry.AddModel(first);
+    EXPECT_EQ(registry.AnimatedModels(), (Models{first, third, second})) << "a listed set stays in place";
+    registry.RemoveModel(first);
+    EXPECT_EQ(registry.AnimatedModels(), (Models{third, second}));
+}
+
+TEST_F(AnimationSetTest, SpritesLeaveTheirListInOrderAndEnterAtItsEnd) {
+    cAnimationRegistry& registry = cAnimationRegistry::Instance();
+    cSpriteAnimationSet* first = Spinning();
+    cSpriteAnimationSet* second = Spinning();
+    cSpriteAnimationSet* third = Spinning();
+    for (cSpriteAnimationSet* set : {first, second, third}) registry.AddSprite(set);
+    ASSERT_EQ(registry.AnimatedSprites(), (Sprites{first, second, third}));
+    second->Reset();
+    EXPECT_EQ(registry.AnimatedSprites(), (Sprites{first, third}));
+    registry.AddSprite(second);
+    registry.AddSprite(first);
+    EXPECT_EQ(registry.AnimatedSprites(), (Sprites{first, third, second}));
+    registry.RemoveSprite(first);
+    EXPECT_EQ(registry.AnimatedSprites(), (Sprites{third, second}));
+}
+
+TEST_F(AnimationSetTest, ASetTakenOutOfItsListStandsStillUntilItIsEnteredAgain) {
+    cAnimationRegistry& registry = cAnimationRegistry::Instance();
+    cModelAnimationSet* model = Walking();
+    cModelAnimationSet* otherModel = Walking();
+    cSpriteAnimationSet* sprite = Spinning();
+    cSpriteAnimationSet* otherSprite = Spinning();
+    registry.AddSprite(sprite);
+    registry.AddSprite(otherSprite);
+    // 0.04 s is 1.2 model frames, so three updates make 3.6 and none ends on a frame boundary.
+    registry.UpdateAnimations(0.04f);
+    registry.RemoveModel(model);
+    registry.RemoveSprite(sprite);
+    registry.UpdateAnimations(0.04f);
+    EXPECT_EQ(model->Frame(), 1u);
+    EXPECT_EQ(sprite->Frame(), 1u);
+    registry.AddModel(model);
+    registry.AddSprite(sprite);
+    registry.UpdateAnimations(0.04f);
+    EXPECT_EQ(model->Frame(), 2u) << "it goes on from where it stood";
+    EXPECT_EQ(sprite->Frame(), 2u) << "it goes on from where it stood";
+    EXPECT_EQ(otherModel->Frame(), 3u);
+    EXPECT_EQ(otherSprite->Frame(), 3u);
 }
 
 TEST_F(AnimationSetTest, PlayingAFinishedAnimationRunsItAgain) {
@@ -332,5 +410,56 @@
     registry.GiveBackSpriteSet(set);
 }
 
+TEST_F(AnimationSetTest, GivingASetBackTakesItOutOfItsListAndClearsIt) {
+    cAnimationRegistry& registry = cAnimationRegistry::Instance();
+    cModelAnimationSet* otherModel = Walking();
+    cModelAnimationSet* model = Attached(RunAndJump());
+    // The pools never free a set, so a returned one can still be looked at.
+    const cModelAnimationSet* returnedModel = model;
+    registry.GiveBackModelSet(model);
+    EXPECT_EQ(registry.AnimatedModels(), Models{otherModel});
+    EXPECT_EQ(returnedModel->Mesh(), nullptr);
+    EXPECT_EQ(returnedModel->Flags(), uint32_t(cModelAnimationSet::AF_Stopped));
+    EXPECT_TRUE(returnedModel->Animations().empty());
+
+    cSpriteAnimationSet* sprite = Spinning();
+    cSpriteAnimationSet* otherSprite = Spinning();
+    registry.AddSprite(sprite);
+    registry.AddSprite(otherSprite);
+    const cSpriteAnimationSet* returnedSprite = sprite;
+    registry.GiveBackSpriteSet(sprite);
+    EXPECT_EQ(registry.AnimatedSprites(), Sprites{otherSprite});
+    EXPECT_TRUE(returnedSprite->Paused());
+    EXPECT_TRUE(returnedSprite->Animations().empty());
+}
+
+TEST_F(AnimationSetTest, AReturnedSetIsHandedOutAfterThoseThatWaitedLonger) {
+    cAnimationRegistry& registry = cAnimationRegistry::Instance();
+    cModelAnimationSet* model = registry.TakeModelSet();
+    cSpriteAnimationSet* sprite = registry.TakeSpriteSet();
+    const cModelAnimationSet* returnedModel = model;
+    const cSpriteAnimationSet* returnedSprite = sprite;
+    registry.GiveBackModelSet(model);
+    registry.GiveBackSpriteSet(sprite);
+    // Null is no set: it must not turn up among those taken below.
+    cModelAnimationSet* noModel = nullptr;
+    cSpriteAnimationSet* noSprite = nullptr;
+    registry.GiveBackModelSet(noModel);
+    registry.GiveBackSpriteSet(noSprite);
+    // The rest of the first block waits ahead of the returned sets.
+    for (std::size_t i = 1; i < cAnimationRegistry::kPoolBlock; ++i) {
+        const cModelAnimationSet* nextModel = registry.TakeModelSet();
+        const cSpriteAnimationSet* nextSprite = registry.TakeSpriteSet();
+        ASSERT_TRUE(nextModel != nullptr && nextSprite != nullptr) << i;
+        EXPECT_NE(nextModel, returnedModel) << i;
+        EXPECT_NE(nextSprite, returnedSprite) << i;
+    }
+    EXPECT_EQ(registry.TakeModelSet(), returnedModel);
+    EXPECT_EQ(registry.TakeSpriteSet(), returnedSprite);
+    // Every set of the block is out now, so these come from a new one.
+    EXPECT_NE(registry.TakeModelSet(), nullptr);
+    EXPECT_NE(registry.TakeSpriteSet(), nullptr);
+}
+
 }  // namespace
 }  // namespace Engine
